The check that Chinese text draws in the prefix's fonts is too easy to satisfy. It looks for ink down the middle of the drawn 中, so a solid block or a bare vertical bar passes as the character. A failure says only that the result was false. The Song and Ming faces are asked whether they have the glyph, but it is never drawn in them. Blocks, bars, empty boxes and blank output should be rejected with a reason, 中 should be drawn in those faces too, and the shape check should itself be tested.

DrawsHan draws 中 at a height of 48 pixels, finds the bounding box of the ink and counts the rows in which the middle column, or a neighbour on either side, is inked. It returns true when that count is at least three quarters of the height. The comment gives the purpose: an empty box standing for a missing glyph must not pass. That works for the empty box, but the rule looks at one narrow strip and ignores the rest of the picture.

A solid block shows the gap. Take ink in columns 10 to 49 and rows 20 to 39. The height is 20, the middle column is 29, and all 20 rows are inked there. The present return expression compares 20 * 4 = 80 with 20 * 3 = 60 and yields true. A bare bar in columns 28 to 31 and rows 8 to 55 passes as well, with 192 against 144. Neither shape is the character, yet either would satisfy the test of the system fonts.

The feature that separates 中 from these shapes is its box. A row through the inside of the box crosses ink three times: at the left side, at the vertical stroke and at the right side. A block or a bar gives one run of ink in every row, and an empty box gives at most two. So I keep the middle column rule as it is and add a second one: at least a sixth of the rows must have exactly three runs.

The fraction has to be tolerant, because the faces differ in weight and proportion and the caption font may be bold. The inside of the box probably takes about a third of the character's height in ordinary faces, so a sixth leaves room for thick horizontal strokes. I don't want to compare against a stored picture or exact pixel positions, since that would tie the test to one font file and one rasteriser. The purpose is to recognise the character, not a particular drawing of it.

Worked through on a schematic 中, the new rule behaves as intended. Let the box outline span columns 10 to 49 and rows 20 to 39 with sides four pixels thick, and let the stroke span columns 28 to 31 and rows 8 to 55. The height is 48 and the middle column is inked in all 48 rows. Rows 24 to 35 have three runs each, which makes 12 rows, and 12 * 6 = 72 is at least 48, so the shape passes. The solid block has no such row, so 0 is compared with 20 and it fails.

The judgement should be testable without a font. Today it sits in the middle of DrawsHan, between the GDI drawing and the release of the GDI objects, so the only way to exercise it is to find a font that draws something wrong. I move it into a function template, LooksHan, which takes a predicate over x and y and the side of the picture. DrawsHan already has such a predicate in its ink lambda, so it can pass that on directly, and a test can pass plain lambdas that describe shapes.

I also considered splitting out the bitmap handling, so that a test could paint shapes through GDI. That would need a copy of the pixels and a callback for the drawing, and it would test the painting of rectangles more than the judgement. A predicate is smaller and leaves the drawing code in DrawsHan untouched.

The order of work in DrawsHan matters, because ink reads the bitmap's bits through a pointer. The judgement therefore has to happen before the bitmap is deleted. I store its result first, let the existing cleanup run, and return the stored result at the end.

For the reasons, a bool is not enough, so both functions return ::testing::AssertionResult. The existing expectations wrap DrawsHan in EXPECT_TRUE and append a label such as the one for MS Shell Dlg, and that form accepts an AssertionResult unchanged. A failure then says that nothing is drawn, or in how many rows the middle column is inked, or how many rows cross ink three times. The blank case returns before any middle column is computed, so it keeps its present outcome of false.

The second gap is in NamedFacesHaveTheirWindowsMetrics. There m.hasHan comes from glyph != 0xFFFF, which shows that the face maps the character to some glyph, but not that the glyph draws as 中. For the rows that expect Han characters I add a DrawsHan expectation with the same face name and DEFAULT_CHARSET. It runs under the existing SCOPED_TRACE, so a failure names the face. The row for MS Shell Dlg expects no glyph of its own, so it is skipped there, and its drawing is already covered by the expectation labelled for dialogs. That test comes before the definition of DrawsHan, so a declaration ahead of it is needed. I prefer that to moving the whole test or repeating its table of faces elsewhere.

These new expectations should hold in the present prefix. A face that has the glyph should draw the character, and any ordinary design of 中 has two box sides and a stroke with white between them. That is an inference about the fonts' design, so running the tests in the prefix still has to confirm it. If one of them fails, the message gives the row counts needed to tell a wrong glyph from a threshold that is too strict.

Finally, a test should pin the judgement with the shapes worked out above. The box with its stroke must pass, while the block, the bar, the empty box and a blank picture must not. The empty box has its middle column inked in 8 of 20 rows, and 32 is less than 60, so it stays rejected by the first rule. The block and the bar depend on the second rule alone, so they guard it against being dropped or loosened later.

@@ -43,6 +43,9 @@
     return {tm.tmHeight, (letters.cx / 26 + 1) / 2, glyph != 0xFFFF};
 }
 
+// Whether the font of lf draws "中" as the character; defined below, with the check of the drawn shape.
+::testing::AssertionResult DrawsHan(LOGFONTW lf);
+
 TEST(PrefixFonts, NamedFacesHaveTheirWindowsMetrics)
 {
     struct Row {
@@ -72,12 +75,50 @@
         EXPECT_EQ(m.height, row.height);
         EXPECT_EQ(m.average, row.average);
         EXPECT_EQ(m.hasHan, row.han);
+        if (row.han) {
+            LOGFONTW drawn = {};
+            drawn.lfCharSet = DEFAULT_CHARSET;
+            lstrcpynW(drawn.lfFaceName, row.face, LF_FACESIZE);
+            EXPECT_TRUE(DrawsHan(drawn));
+        }
     }
 }
 
-// Ink of "中" drawn large in font's face: true when the glyph's middle column is inked over most of its
-// height, as the character's vertical stroke is, and an empty box standing for a missing glyph is not.
-bool DrawsHan(LOGFONTW lf)
+// Whether a picture of size by size pixels, inked where ink(x, y) is true, has the shape of "中": its middle
+// column is inked over most of its height, as the character's vertical stroke is, and enough of its rows cross
+// ink three times, at the two sides of the box and at the stroke. An empty box standing for a missing glyph
+// lacks the stroke; a solid block or a bare bar lacks the sides.
+template <class Ink>
+::testing::AssertionResult LooksHan(Ink ink, int size)
+{
+    int left = size, right = -1, top = size, bottom = -1;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (ink(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    const int middle = (left + right) / 2;
+    const int height = bottom - top + 1;
+    int inked = 0, crossed = 0;
+    for (int y = top; y <= bottom; ++y) {
+        inked += ink(middle - 1, y) || ink(middle, y) || ink(middle + 1, y);
+        int runs = 0;
+        for (int x = left; x <= right; ++x)
+            runs += ink(x, y) && (x == left || !ink(x - 1, y));
+        crossed += runs == 3;
+    }
+    if (inked * 4 < height * 3)
+        return ::testing::AssertionFailure() << "middle column inked in " << inked << " of " << height << " rows";
+    if (crossed * 6 < height)
+        return ::testing::AssertionFailure() << crossed << " of " << height << " rows cross ink three times";
+    return ::testing::AssertionSuccess();
+}
+
+// Draws "中" large in the font of lf and judges the shape of its ink.
+::testing::AssertionResult DrawsHan(LOGFONTW lf)
 {
     lf.lfHeight = -48;
     HFONT font = ::CreateFontIndirectW(&lf);
@@ -95,25 +136,13 @@
     ::TextOutW(dc, 8, 8, L"\u4e2d", 1);
     ::GdiFlush();
     auto ink = [&](int x, int y) { return (bits[y * size + x] & 0xFF) < 128; };
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (ink(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    int inked = 0;
-    if (right >= 0) {
-        const int middle = (left + right) / 2;
-        for (int y = top; y <= bottom; ++y)
-            inked += ink(middle - 1, y) || ink(middle, y) || ink(middle + 1, y);
-    }
+    const ::testing::AssertionResult han = LooksHan(ink, size);
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
     ::DeleteObject(font);
-    return right >= 0 && inked * 4 >= (bottom - top + 1) * 3;
+    return han;
 }
 
 TEST(PrefixFonts, SystemFontsDrawChineseThroughTheirLinks)
@@ -129,4 +158,20 @@
     EXPECT_TRUE(DrawsHan(dialog)) << "dialogs in MS Shell Dlg";
 }
 
+TEST(PrefixFonts, OtherShapesDoNotPassForHan)
+{
+    const int size = 96;
+    auto within = [](int value, int from, int to) { return from <= value && value < to; };
+    auto bar = [&](int x, int y) { return within(x, 28, 32) && within(y, 8, 56); };
+    auto block = [&](int x, int y) { return within(x, 10, 50) && within(y, 20, 40); };
+    auto box = [&](int x, int y) { return block(x, y) && !(within(x, 14, 46) && within(y, 24, 36)); };
+    auto character = [&](int x, int y) { return box(x, y) || bar(x, y); };
+    auto nothing = [](int, int) { return false; };
+    EXPECT_TRUE(LooksHan(character, size)) << "a box with a stroke through it";
+    EXPECT_FALSE(LooksHan(bar, size)) << "a bare bar";
+    EXPECT_FALSE(LooksHan(block, size)) << "a solid block";
+    EXPECT_FALSE(LooksHan(box, size)) << "an empty box";
+    EXPECT_FALSE(LooksHan(nothing, size)) << "a blank picture";
+}
+
 }  // namespace
